A multi-plane result list has one kind, forward or back analysis, and its archive record names that kind once for all points. The list can still hold points of the other kind, for example after its type has been switched. Storing such a list writes records whose length does not match the named kind, so reading them back gives wrong values or fails. Such a list should be storable: each point goes out in the record layout of the list's kind, just as copying the list already converts points. Fields that kind lacks are dropped, and strength values a forward point never had are stored as no value. Lists whose points match their kind must produce the same bytes as today, and storing must not alter the points in memory.

`CMltBlocks::Store` writes `kind_` and the count once, and then calls `point->Store(ar)` on every occupied slot. That call is virtual, so each point chooses its record by its own type and not by the kind just written. The two agree only while every point in the list is of the list's kind, and nothing in `Store` checks that. `SetMltType` only assigns `kind_`, and `Add` and `SetMltPoint` take any point, so a mismatch is easy to create.

The mismatch matters because the two records differ in length. `kPointRecordSize` is five ints and six doubles, which is 68 bytes, and that is the forward record. The back-analysis point writes six strength values ahead of it, which adds 48 bytes and makes 116. A reader that trusts the stored kind therefore takes the wrong number of bytes per point, and everything after the first mismatched point is shifted.

Take a list with `kind_` 0 that holds one back-analysis point. Today `Store` writes 8 bytes for kind 0 and count 1, then 116 bytes of record, 124 in all. A forward read takes 68 of those 116 bytes, and its five leading ints probably come from the bytes of the strength values. No error has to follow, because there are more than enough bytes, and 48 bytes are left over for whatever is read next. With the conversion in place the same list writes 8 plus 68 bytes, 76 in all, and the run's S, T and Fs values land where a forward read expects them. The strength values are not stored, since a forward record has no place for them.

The opposite case is a list with `kind_` 1 that holds one forward point. Today it writes 76 bytes, while a back-analysis read needs 124, so that read either runs off the end or consumes 48 bytes of the next item. With the conversion it writes 124 bytes. A freshly created back-analysis point has all its strength values at `kNoValue`, and copying from a forward point supplies only the common fields, so the six leading doubles are stored as -9e32.

`CMltBlocks::CopyData` already settles what conversion means: it creates a point of the source list's kind and copies the fields over. `core/deformation/ResSlide.cpp` copies its list that way, so a copied list and a stored list should follow one rule. I therefore move those steps into a file-local helper, `CopyAsKind`, and let both functions call it. The copy loop keeps its results: an empty slot still gives null, and so does a kind that `CreateMltPoint` does not know.

I considered rejecting or converting points in `SetMltPoint` and `Add`, but `Add` is defined in the header, and a later `SetMltType` would bypass such a check anyway. Having `Store` throw would keep bad bytes out of the file, but it would also stop the user from saving a list that the program can already copy. Converting the points in place is no option either, because `Store` is const and callers hold raw pointers obtained from `SerialCopy`.

One edge case needs care. If `kind_` is neither 0 nor 1, `CopyAsKind` returns null, but the count has already been written. In that case `Store` falls back to the point's own record, which is what it writes today, so the count still equals the number of records. For a point whose `WhatKind()` equals `kind_`, no copy is made and its own `Store` runs as before, so ordinary documents keep their exact bytes and pay no extra allocation.

A test should store a mixed list of each kind, followed by a known integer, and load it back. It should check the common fields, check that the strength values are `kNoValue` where a forward point was stored in a back-analysis list, and check that the integer is read correctly afterwards. It should also compare the bytes with those of a `CopyData` copy of the same list, confirm that the original points keep their type and strength values, and pin the byte counts 76 and 124 from the examples.

@@ -2,7 +2,9 @@
  * Implements the multi-plane result types. A point archives one run's results as a fixed record,
  * and the back-analysis point writes its six strength values ahead of the forward record. The key
  * filters points and is archived by document version. The list owns points by slot and copies,
- * compares, filters and archives them. Each Load reads into temporaries and assigns only after
+ * compares, filters and archives them. The list's record names one kind for all its points, so a
+ * point of the other kind is copied and stored as one of the list's kind, without the fields that
+ * this kind lacks. Each Load reads into temporaries and assigns only after
  * every read has succeeded, so a throwing archive leaves the object unchanged. SerialCopy feeds
  * the result lists and, through CheckOffHideRes, clears the typical flags of the points it leaves
  * out, so no hidden point keeps a flag.
@@ -31,6 +33,16 @@
 
 // The smallest point record: five ints and six doubles.
 constexpr std::size_t kPointRecordSize = 5 * 4 + 6 * 8;
+
+// A new point of the kind that takes the fields both kinds hold. A back-analysis point made from a
+// forward one has no strength values; a forward point made from a back-analysis one drops them.
+// Null for an empty slot and for an unknown kind.
+std::unique_ptr<CMltPoint> CopyAsKind(const CMltPoint* point, int kind) {
+  if (point == nullptr) return nullptr;
+  auto copy = CMltPoint::CreateMltPoint(kind);
+  if (copy) copy->CopyData(*point);
+  return copy;
+}
 
 }  // namespace
 
@@ -362,12 +374,7 @@
   // type.
   copies.reserve(other.points_.size());
   for (const auto& point : other.points_) {
-    std::unique_ptr<CMltPoint> copy;
-    if (point) {
-      copy = CMltPoint::CreateMltPoint(other.kind_);
-      if (copy) copy->CopyData(*point);
-    }
-    copies.push_back(std::move(copy));
+    copies.push_back(CopyAsKind(point.get(), other.kind_));
   }
   points_ = std::move(copies);
   key_ = other.key_;
@@ -452,7 +459,15 @@
   for (const auto& point : points_) count += point ? 1 : 0;
   ar << static_cast<std::int32_t>(kind_) << count;
   for (const auto& point : points_) {
-    if (point) point->Store(ar);
+    if (!point) continue;
+    // Load reads every record as one of the list's kind, and the two kinds differ in length. A
+    // point of the other kind is therefore stored through a converted copy; the point itself
+    // stays as it is.
+    std::unique_ptr<CMltPoint> converted;
+    if (point->WhatKind() != kind_) converted = CopyAsKind(point.get(), kind_);
+    // An unknown list kind has no record of its own. The point's record is written then, so that
+    // the count above still holds.
+    (converted ? *converted : *point).Store(ar);
   }
 }
 
